onSearchResult() and parseItems() in the playlist loader mix three jobs: reading field names out of the search JSON, deciding what to do next, and building batch entries. In parseItems(), the link variable changes meaning halfway through the loop, and the media kinds are handled in several conditions, one of them a bare 2. This makes it risky to support another kind or answer field.

Separate reading an answer, reading a hit and building an entry from the loader's own decisions. The batch requests, skipped hits, row states and paging must stay exactly as they are.

onSearchResult() currently does two different things in one body. It takes the answer apart, looking up "code", "error", "data", "items", "is_next_page", "next_page", "type" and the title inside "header", and between those lookups it fails the row, ends the list or moves on. The lookups are spread over the whole function, so anyone who wants to know what the loader expects from an answer has to read all of its decisions as well.

parseItems() has the same problem in a stronger form. Its loop reads a hit, works out a media kind, fills a QJsonObject and applies the filter for downloaded files, all in one pass. The entry is half filled before the code knows whether the hit is usable, because a picture without images leaves the loop with continue after several insertions.

The most awkward part is the local variable url. It starts as the hit's own link and goes into checkedUrl. For a parsed picture it is then overwritten with the image's link, and from that line on it feeds downloadUrl, checkedFavicon and isFilesDownloaded(). The order of the insertions therefore carries meaning: moving the checkedUrl line below the picture branch would silently store the wrong link.

The kinds are the second weak point. kKindMusic, kKindVideo and kKindPicture have names, but the value 2 stands bare in the branch that also accepts kKindVideo. The type text and the extension are set in an if chain over a default of "mp3", so the meaning of an unlisted kind follows from what the chain does not do. A new kind would have to be fitted into that chain by someone who has understood this.

I want plain values between the steps. readAnswer() turns the response into a PageAnswer, readHit() turns one JSON hit into a ListHit, and entryOf() turns a ListHit into the batch entry. The members then only decide and send. These are free functions in the anonymous namespace, next to needsSiteLogin() and faviconOf(), because none of them needs the state of the loader.

The obvious alternative is private member functions. They would need declarations in the class, and they would suggest a dependency on m_item or m_loading that does not exist. Another option is to split parseItems() into lambdas inside the function, but that keeps everything in one body and leaves onSearchResult() as it is. Free functions also make the inputs explicit: readHit() gets the kind of the chosen format as an argument.

ListHit has two links, pageUrl and mediaUrl. They are equal unless the hit is a picture, in which case mediaUrl is the link of the first image. Take a hit with isParsed true, bit 4, link A and one image with link B. Today checkedUrl is A, while downloadUrl, the favicon and the check for downloaded files use B, because url is reassigned between them. With the new code checkedUrl comes from pageUrl, which is A, and the other three come from mediaUrl, which is B. The result is the same, but it no longer depends on the order of statements.

The kinds go into one switch, formOfKind(), which returns the type text and the extension together. A parsed hit with bit 2 gives "video" and "mp4" today through the bare comparison, and it gives the same through kKindParsedVideo. A parsed hit with bit 7 matches no branch today, so its entry has the extension "mp3" and no checkedType. The default case returns an empty type with "mp3", and entryOf() leaves checkedType out when the type is empty, so the key stays absent instead of becoming an empty string.

readHit() tests for kKindPicture without asking again whether the hit is parsed. That is safe because an unparsed hit takes formatKind, which is either kKindVideo or kKindMusic. A picture with an empty images array makes readHit() return false, and the loop skips it, just as the continue does today. A picture whose first image lacks a link still produces an entry with an empty downloadUrl. That is today's behaviour, and I keep it because this work is about structure.

The filter for downloaded files now runs before the entry is built. It receives the same link and extension as before, and it is still consulted only when skipDownloaded is set, so the set of skipped hits does not change. The order in which keys are inserted into an entry does change, but a QJsonObject keeps its keys sorted, so the resulting object is identical.

On the answer side, readAnswer() also reads the data part of a failed answer, which today's code does not reach for a failed first page. Those values stay unused in that case. For a first page with HTTP code 200 and the error text "10003", good is false, needsSiteLogin() matches, the row gets redirect_url and source_url, and failItem() receives 10003. All of this holds before and after. Malformed JSON still gives an empty error text, which is not "0000", so it counts as failed and failItem() gets 0 on the first page.

The language and the quality are read once per call of parseItems(), and that should remain so. I gather them with the list's title and type in PageValues, which every entry of the page shares. The braced initialisation evaluates getPasteUrlLang() before getQuality(), which is the order of the present lines. The comments about Latin-1 text, malformed JSON and the kind of an unparsed hit describe reading, so they move along with the reading code.

Paging needs care in one place. m_url takes the next link before loadPages() runs, and the later comparison with m_requestedPages uses the link as the answer gave it. Today the local variable next holds that value. answer.nextPage takes over the role, and since answer is const, nothing that happens to m_url afterwards can alter it. The conditions on m_loading stay where they are, so a loader stopped during parseItems() still neither requests a page nor reports an end.

Tests should pin the entries as whole objects, because that is where a slip would hide. DataManage offers setRequestTap(), which can capture the batch request. Useful hits are an unparsed one, a parsed one for each of the bits 1, 2, 3 and 4, one with an unlisted bit, and a picture without images. The check should cover absent keys as well as present ones. For answers, the log-in error, malformed text and a later page without type and title are the cases worth having, and the existing loader tests probably cover some of them already.

@@ -5,6 +5,10 @@
  * answers are dropped and no batch is sent. m_firstPage decides whether a failure is shown on the
  * row or just ends the list. A request made before the row exists is held back and sent by the
  * timer that makes the row.
+ *
+ * The JSON is read and written by the free functions below, which know nothing of a loader:
+ * readAnswer() reads one answer, readHit() one of its hits, and entryOf() makes the batch entry of
+ * a hit. The members decide what happens with the results.
  */
 #include "engine/PlaylistAutoLoad.h"
 
@@ -29,8 +33,10 @@
 // Answers of this site type belong to the list loaders alone.
 const int kListSiteType = 1000;
 
-// Media kinds of search hits.
+// Media kinds of search hits. A parsed hit names its kind itself, and both 2 and 3 mean video
+// there; an unparsed hit is kKindMusic or kKindVideo, after the chosen format.
 const int kKindMusic = 1;
+const int kKindParsedVideo = 2;
 const int kKindVideo = 3;
 const int kKindPicture = 4;
 
@@ -46,6 +52,142 @@
 {
     const int slash = url.indexOf(QLatin1Char('/'), 9);
     return slash < 0 ? QString() : url.left(slash) + QLatin1String("/favicon.ico");
+}
+
+// What onSearchResult() needs from one answer. Parts that the answer leaves out stay empty.
+struct PageAnswer
+{
+    bool good = false;
+    QString error;
+    // Where to log in, for the errors of needsSiteLogin().
+    QString redirectUrl;
+    QString sourceUrl;
+    QJsonArray items;
+    bool hasNextPage = false;
+    QString nextPage;
+    QString type;
+    QString title;
+};
+
+PageAnswer readAnswer(int httpcode, const QString &response)
+{
+    // The wrapper hands the answer's bytes over as Latin-1 text.
+    const QJsonObject root = QJsonDocument::fromJson(response.toLatin1()).object();
+    // Missing or malformed JSON needs no check of its own: the lookups then give empty objects and
+    // strings, and an empty error text is not "0000", so the answer counts as failed.
+    const QJsonObject code = root.value(QStringLiteral("code")).toObject();
+    const QJsonObject data = root.value(QStringLiteral("data")).toObject();
+    const QJsonObject header = data.value(QStringLiteral("header")).toObject();
+
+    PageAnswer answer;
+    answer.error = code.value(QStringLiteral("error")).toString();
+    answer.good = httpcode == 200 && answer.error == QLatin1String("0000");
+    answer.redirectUrl = code.value(QStringLiteral("redirect_url")).toString();
+    answer.sourceUrl = code.value(QStringLiteral("source_url")).toString();
+    answer.items = data.value(QStringLiteral("items")).toArray();
+    answer.hasNextPage = data.value(QStringLiteral("is_next_page")).toBool();
+    answer.nextPage = data.value(QStringLiteral("next_page")).toString();
+    answer.type = data.value(QStringLiteral("type")).toString();
+    answer.title = header.value(QStringLiteral("title")).toString();
+    return answer;
+}
+
+// How a media kind is written in a batch entry.
+struct MediaForm
+{
+    QString type;
+    QString ext;
+};
+
+// A kind that is not listed has no type and counts as mp3.
+MediaForm formOfKind(int kind)
+{
+    switch (kind) {
+    case kKindMusic:
+        return {QStringLiteral("music"), QStringLiteral("mp3")};
+    case kKindParsedVideo:
+    case kKindVideo:
+        return {QStringLiteral("video"), QStringLiteral("mp4")};
+    case kKindPicture:
+        return {QStringLiteral("image"), QStringLiteral("jpg")};
+    default:
+        return {QString(), QStringLiteral("mp3")};
+    }
+}
+
+// One search hit, reduced to what its batch entry is made of.
+struct ListHit
+{
+    QString title;
+    // The hit's own link.
+    QString pageUrl;
+    // The image itself for a picture, else the same as pageUrl.
+    QString mediaUrl;
+    QString duration;
+    QString thumbnail;
+    bool parsed = false;
+    int kind = kKindMusic;
+};
+
+// Fills `hit` from its JSON; false for a picture without an image, which cannot be downloaded.
+bool readHit(const QJsonObject &json, int formatKind, ListHit *hit)
+{
+    hit->title = json.value(QStringLiteral("title")).toString().simplified();
+    hit->pageUrl = json.value(QStringLiteral("url")).toString();
+    hit->mediaUrl = hit->pageUrl;
+    hit->duration = json.value(QStringLiteral("duration")).toString();
+    hit->thumbnail = json.value(QStringLiteral("thumbnail")).toString();
+    hit->parsed = json.value(QStringLiteral("isParsed")).toBool();
+    // An unparsed hit takes its kind from the chosen format, which is never a picture.
+    hit->kind = hit->parsed ? json.value(QStringLiteral("bit")).toInt() : formatKind;
+    if (hit->kind != kKindPicture)
+        return true;
+
+    const QJsonArray images = json.value(QStringLiteral("download_info"))
+                                  .toObject()
+                                  .value(QStringLiteral("images"))
+                                  .toArray();
+    if (images.isEmpty())
+        return false;
+    hit->mediaUrl = images.at(0).toObject().value(QStringLiteral("url")).toString();
+    return true;
+}
+
+// What all entries of one page share.
+struct PageValues
+{
+    QString language;
+    QString quality;
+    QString title;
+    QString type;
+};
+
+QJsonObject entryOf(const ListHit &hit, const PageValues &page)
+{
+    const MediaForm form = formOfKind(hit.kind);
+    QJsonObject entry{{QStringLiteral("checkedTitle"), hit.title},
+                      {QStringLiteral("checkedUrl"), hit.pageUrl},
+                      {QStringLiteral("isParse"), hit.parsed},
+                      {QStringLiteral("subtitleLanguage"), page.language},
+                      {QStringLiteral("needChangeLocation"), false},
+                      {QStringLiteral("checkedLocation"), QString()},
+                      {QStringLiteral("checkedNeedSubtitles"), false},
+                      {QStringLiteral("checkedExt"), form.ext},
+                      {QStringLiteral("checkedQuality"), page.quality},
+                      {QStringLiteral("checkedFavicon"), faviconOf(hit.mediaUrl)},
+                      {QStringLiteral("checkedDuration"), hit.duration},
+                      {QStringLiteral("checkedThumbnail"), hit.thumbnail},
+                      {QStringLiteral("duration"), hit.duration},
+                      {QStringLiteral("playlistTitle"), page.title},
+                      {QStringLiteral("searchType"), page.type}};
+    // These keys are left out, not left empty, where they do not apply.
+    if (!form.type.isEmpty())
+        entry.insert(QStringLiteral("checkedType"), form.type);
+    if (hit.parsed)
+        entry.insert(QStringLiteral("isInstagram"), true);
+    if (hit.kind == kKindPicture)
+        entry.insert(QStringLiteral("downloadUrl"), hit.mediaUrl);
+    return entry;
 }
 
 } // namespace
@@ -183,28 +325,19 @@
     if (searchIndxId != m_requestId || !m_loading || !m_item)
         return;
 
-    // The wrapper hands the answer's bytes over as Latin-1 text.
-    const QJsonObject answer = QJsonDocument::fromJson(response.toLatin1()).object();
-    // Missing or malformed JSON needs no check of its own: the lookups then give empty objects and
-    // strings, and an empty error text is not "0000", so the answer counts as failed.
-    const QJsonObject code = answer.value(QStringLiteral("code")).toObject();
-    const QString error = code.value(QStringLiteral("error")).toString();
-    const bool good = httpcode == 200 && error == QLatin1String("0000");
-
-    if (!good && m_firstPage) {
-        if (needsSiteLogin(error)) {
+    const PageAnswer answer = readAnswer(httpcode, response);
+    if (!answer.good && m_firstPage) {
+        if (needsSiteLogin(answer.error)) {
             // The downloading row offers the site's log-in with these.
-            m_item->errorMessage = code.value(QStringLiteral("redirect_url")).toString();
-            m_item->sourceUrl = code.value(QStringLiteral("source_url")).toString();
+            m_item->errorMessage = answer.redirectUrl;
+            m_item->sourceUrl = answer.sourceUrl;
             m_item->parseCallbackId = -1;
         }
-        failItem(error.toInt());
-        return;
-    }
-
-    const QJsonObject data = answer.value(QStringLiteral("data")).toObject();
-    const QJsonArray items = data.value(QStringLiteral("items")).toArray();
-    if (!m_firstPage && (!good || items.isEmpty())) {
+        failItem(answer.error.toInt());
+        return;
+    }
+
+    if (!m_firstPage && (!answer.good || answer.items.isEmpty())) {
         // A later page that fails or holds nothing ends the list quietly:
         // the pages handed on keep downloading.
         DataManage::Instance()->remoVevirtualLibraryItem(m_item);
@@ -214,32 +347,28 @@
     // Only a good first page gets this far without items, since the two branches above have
     // returned for the other cases. The library reported no error, so the row gets a code set
     // here.
-    if (items.isEmpty()) {
+    if (answer.items.isEmpty()) {
         failItem(10002);
         return;
     }
 
     m_firstPage = false;
-    const bool nextPage = data.value(QStringLiteral("is_next_page")).toBool();
-    const QString next = data.value(QStringLiteral("next_page")).toString();
-    const QString type = data.value(QStringLiteral("type")).toString();
-    const QString title =
-        data.value(QStringLiteral("header")).toObject().value(QStringLiteral("title")).toString();
     // The link moves on before loadPages() is called below, which requests whatever m_url holds.
-    m_url = next;
+    m_url = answer.nextPage;
     // A later page may leave out type and title; the values of the earlier page then stay in use.
     // If page one is titled "Mix" and page two has no header, the items of both carry "Mix".
-    if (!type.isEmpty())
-        m_type = type;
-    if (!title.isEmpty())
-        m_title = title;
+    if (!answer.type.isEmpty())
+        m_type = answer.type;
+    if (!answer.title.isEmpty())
+        m_title = answer.title;
     // This page's batch goes out before the next page is requested. m_loading is read again
     // afterwards, so a loader stopped during the call neither requests a page nor reports an end.
-    parseItems(items, m_title, m_type);
+    parseItems(answer.items, m_title, m_type);
 
     // A next page without a link, or one read before, would be read for
     // ever: the list ends there.
-    if (nextPage && !next.isEmpty() && !m_requestedPages.contains(next) && m_loading)
+    if (answer.hasNextPage && !answer.nextPage.isEmpty()
+        && !m_requestedPages.contains(answer.nextPage) && m_loading)
         loadPages();
     else if (m_loading)
         finish();
@@ -259,76 +388,19 @@
     // Anything but mp4, in upper or lower case, counts as music, an empty format included.
     const int formatKind = m_format.toLower() == QLatin1String("mp4") ? kKindVideo : kKindMusic;
     Config *config = Config::Instance();
-    const QString language = config->getPasteUrlLang();
-    const QString quality = getQuality();
+    const PageValues page{config->getPasteUrlLang(), getQuality(), title, type};
     const bool skipDownloaded = config->getSkipDownloaded();
     DataManage *model = DataManage::Instance();
 
     QJsonArray checked;
     for (const QJsonValue &value : qAsConst(items)) {
-        const QJsonObject hit = value.toObject();
-        QString url = hit.value(QStringLiteral("url")).toString();
-        const QString itemTitle = hit.value(QStringLiteral("title")).toString().simplified();
-        const bool parsed = hit.value(QStringLiteral("isParsed")).toBool();
-
-        QJsonObject entry;
-        entry.insert(QStringLiteral("checkedTitle"), itemTitle);
-        // Holds the hit's own link. For a parsed picture, url is replaced further down, and the
-        // image's link is then stored separately as downloadUrl.
-        entry.insert(QStringLiteral("checkedUrl"), url);
-        entry.insert(QStringLiteral("isParse"), parsed);
-        entry.insert(QStringLiteral("subtitleLanguage"), language);
-
-        // An unparsed hit takes its kind from the chosen format, never from
-        // the parsed hit before it.
-        int kind = formatKind;
-        if (parsed) {
-            kind = hit.value(QStringLiteral("bit")).toInt();
-            entry.insert(QStringLiteral("isInstagram"), true);
-            if (kind == kKindPicture) {
-                const QJsonArray images = hit.value(QStringLiteral("download_info"))
-                                              .toObject()
-                                              .value(QStringLiteral("images"))
-                                              .toArray();
-                if (images.isEmpty())
-                    continue;
-                // From here on url is the image itself, so the favicon and the check for
-                // downloaded files use the image's link, not the page's.
-                url = images.at(0).toObject().value(QStringLiteral("url")).toString();
-                entry.insert(QStringLiteral("downloadUrl"), url);
-            }
-        }
-
-        // Stays mp3 for a kind that none of the branches below names; such an entry also gets no
-        // checkedType.
-        QString ext = QStringLiteral("mp3");
-        if (kind == kKindMusic) {
-            entry.insert(QStringLiteral("checkedType"), QStringLiteral("music"));
-        } else if (kind == 2 || kind == kKindVideo) {
-            entry.insert(QStringLiteral("checkedType"), QStringLiteral("video"));
-            ext = QStringLiteral("mp4");
-        } else if (kind == kKindPicture) {
-            entry.insert(QStringLiteral("checkedType"), QStringLiteral("image"));
-            ext = QStringLiteral("jpg");
-        }
-
-        entry.insert(QStringLiteral("needChangeLocation"), false);
-        entry.insert(QStringLiteral("checkedLocation"), QString());
-        entry.insert(QStringLiteral("checkedNeedSubtitles"), false);
-        entry.insert(QStringLiteral("checkedExt"), ext);
-        entry.insert(QStringLiteral("checkedQuality"), quality);
-        entry.insert(QStringLiteral("checkedFavicon"), faviconOf(url));
-        const QString duration = hit.value(QStringLiteral("duration")).toString();
-        entry.insert(QStringLiteral("checkedDuration"), duration);
-        entry.insert(QStringLiteral("checkedThumbnail"), hit.value(QStringLiteral("thumbnail")).toString());
-        entry.insert(QStringLiteral("duration"), duration);
-        entry.insert(QStringLiteral("playlistTitle"), title);
-        entry.insert(QStringLiteral("searchType"), type);
-
-        // Tested last because url and ext have their final values only here.
-        if (skipDownloaded && model->isFilesDownloaded(url, ext))
+        ListHit hit;
+        if (!readHit(value.toObject(), formatKind, &hit))
             continue;
-        checked.append(entry);
+        // A picture is looked up by the image's link, not by the page's.
+        if (skipDownloaded && model->isFilesDownloaded(hit.mediaUrl, formOfKind(hit.kind).ext))
+            continue;
+        checked.append(entryOf(hit, page));
     }
 
     QJsonObject request{{QStringLiteral("url"), checked},
